The engine's control tests look mostly at the job being cancelled, paused or resumed and say little about the other jobs. A cancel or pause that also dropped or changed another waiting job could go unnoticed, and the counts from pausing and resuming all jobs do not show which jobs were meant. Please have the tests also pin down what happens to the other jobs. A waiting job keeps its state and its place in the queue without an announcement, and it still runs after a running job is cancelled. Jobs of another client survive an erase.

The control operations each take a job number, or act on a whole group of jobs, and their contract has two halves: what happens to the jobs they are aimed at, and what does not happen to the rest. The present checks are strong on the first half. The second half is thin, and that is the half where a wrong queue statement or a loop over too many records would do its damage.

The cancel with clean-up shows this. After `CancelJob(cleanedNumber, true)` the only check is that `GetMsgByNumber(cleanedNumber)` returns null. That proves the record is gone, but it says nothing about the queue rows of other jobs. The same holds for the refused call at the end of the pause checks: `ResumeJob(4242)` must return false, and nothing then looks at whether another waiting job was disturbed.

The group operation has a related gap. In `PauseAllAndResumeAllCountTheirSuccesses` the first two jobs are created by bare `add()` calls whose results are dropped, so the test cannot look at them later. `PauseAllJobs(true)` must return 2, but 2 is only a total. An implementation that paused the hosting job and skipped one ordinary job would also return 2 and satisfy that line.

I want one precise definition of "left alone" for a queued job, because several checks need it. The job's state is still `StateQueued`, the queue holds exactly one row, that row carries the job's number, and the callback log has no entry for it. A small function at the top of the file, `expectOnlyWaiting`, states all four, and its `SCOPED_TRACE` text tells which step failed when the same function is called several times in one test.

The row count alone is not enough. If a pause removed the wrong row, the count would still be 1. `ThreadPool::GetJobFromQueue` with a `size_t*` reports the number of the first queued job with the given confirm value and leaves its row in place, so it identifies the survivor without changing the queue. I only ask it when a single row should remain, so the check does not depend on how the queue orders its rows. The variable starts at the largest `size_t` value, because 0 can be a real job number.

For the cancel I put the bystander between two targets, so one cancelled job is older than it and one is newer. Suppose the jobs are numbered 0, 1 and 2. Cancelling 0 without clean-up leaves two rows, and cancelling 2 with clean-up leaves one row, which must be job 1. The present lines after a cancel with clean-up only confirm that the cancelled number can no longer be found, so losing job 1 as well would go unseen there.

Cancels that have no effect deserve the same look. Cancelling job 0 a second time finds a job that is already cancelled, and cancelling 777 finds no job at all. Neither may touch the waiting job, so the same four conditions are checked again after both calls.

For pause and resume I prefer a separate case to putting a second job into the existing one. An extra job there would force its queue counts to change, and those counts are clear as they stand. In the new case the job is paused and the bystander is checked. Then come three refused calls: a second pause of the same job, and a pause and a resume of the unknown number 4242. After these the bystander is checked once more.

After the resume there are two rows again, so the single-row function does not fit. There I check the count of 2, the bystander's state and its empty list of announcements directly. A second pause of the same job then brings the queue back to one row, which must again be the bystander's. That last step would catch a resume that had put the bystander's row out of order in some way that only a later removal reveals.

Cancelling a running job has a different kind of bystander, namely the job that waits for a worker. I add it once the worker is confirmed to hold the first job, and I give it no callback, so the loop that forbids `StateCancelled` announcements keeps reading a log about the cancelled job only. After the cancel, the test waits until the second job is held and in `StateTransferring`. It then releases the workers and expects `completed` to contain exactly that one number.

I do not assert that the second job stays queued until the cancel. How many workers the engine starts by default is a setting of its own, and if a second worker is allowed it may pick the job up early. Waiting for `isHolding` is correct in either case. The existing check that `completed` is empty also stays valid, because the new job is held until `release()`, which comes after it.

In the pause-all case the two ordinary jobs get names, and the finished job gets the callback log. After the pause, `first` and `second` must be `StatePaused`, the hosting job must still be `StateQueued` and the finished job `StateCompleted`; in numbers, that is 0, 0, 1 and 4. After the resume the three unfinished jobs must be `StateQueued` and the finished one unchanged. The log is cleared just before the first call, so an empty log at the end means that the finished job was never announced. The return values 2 and 3 and the final queue count of 3 stay as they are.

The erase by client needs only a little. After erasing client 5 the test confirms that `a` and `b` are gone and that `c` exists, but `d` is proved only indirectly, by the count that the later erase by sub-client returns. I check there that client 5 has no jobs left, that client 6 still has two, and that `d` is still present in `StateQueued`. `d` is the interesting one, since it shares sub-client id 2 with the erased `b`.

Everything expected here follows from the documented behaviour of the engine and from what the tests already demand, so no change to the library should be needed. The queue cases use passive workers, which never take a job, so their counts cannot shift underneath the checks. The case with a running worker uses `waitUntil` for each step that depends on another thread and adds no fixed delays.

@@ -8,6 +8,26 @@
 #include <thread>
 
 using namespace transfertest;
+
+namespace {
+
+// What acting on another job leaves alone: `waiting` is still queued and has
+// the only row of the queue, and nothing was announced of it since the log
+// was last cleared.
+void expectOnlyWaiting(TestEngine& engine, CallbackLog& log, ftpWorkerMsg* waiting,
+                       const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(StateQueued, waiting->state.load());
+    EXPECT_EQ(1, engine.pool->GetJobQueueCount(false, -1));
+    size_t first = static_cast<size_t>(-1);
+    EXPECT_TRUE(engine.pool->GetJobFromQueue(&first, ConfirmNone));
+    EXPECT_EQ(waiting->jobNumber, first);
+    for (const auto& [number, state] : log.snapshot())
+        EXPECT_NE(waiting->jobNumber, number) << "announced in state " << state;
+}
+
+} // namespace
 
 TEST_F(Engine, CancelQueuedJobSilentlyAndLeaveFinishedOnesAlone)
 {
@@ -41,6 +61,27 @@
     EXPECT_EQ(nullptr, engine->GetMsgByNumber(cleanedNumber));
 }
 
+TEST_F(Engine, CancelOfQueuedJobsLeavesTheOneBetweenThemWaiting)
+{
+    start();
+    log.engine = engine.get();
+    const size_t earlier = add()->jobNumber;
+    ftpWorkerMsg* waiting = add(-1, ConfirmNone, &log);
+    const size_t later = add()->jobNumber;
+    log.calls.clear();
+
+    engine->CancelJob(earlier, false);
+    EXPECT_EQ(2, engine->pool->GetJobQueueCount(false, -1));
+    EXPECT_EQ(StateQueued, waiting->state.load());
+    engine->CancelJob(later, true);
+    expectOnlyWaiting(*engine, log, waiting, "after both cancels");
+
+    // Already cancelled, and never known.
+    engine->CancelJob(earlier, false);
+    engine->CancelJob(777, true);
+    expectOnlyWaiting(*engine, log, waiting, "after cancels without effect");
+}
+
 TEST_F(Engine, CancelRunningJobStopsItsWorker)
 {
     start(false);
@@ -51,12 +92,22 @@
     // Queued, started, transferring: the worker now holds the job.
     ASSERT_TRUE(waitUntil([&] { return log.snapshot().size() == 3; }));
     ASSERT_TRUE(engine->pool->IsActiveJob(number));
+    // Not in the log, which is about the cancelled job.
+    ftpWorkerMsg* next = add();
 
     engine->CancelJob(number, true);
     ASSERT_TRUE(waitUntil([&] { return !engine->pool->IsActiveJob(number); }));
     EXPECT_TRUE(control.read([&] { return control.completed.empty(); }));
     for (const auto& [n, state] : log.snapshot())
         EXPECT_NE(StateCancelled, state) << "cancelling is not announced";
+    // The other job is not cancelled with it: it runs, and to its end.
+    ASSERT_TRUE(waitUntil([&] { return control.isHolding(next->jobNumber); }));
+    EXPECT_EQ(StateTransferring, next->state.load());
+    control.release();
+    ASSERT_TRUE(
+        waitUntil([&] { return control.read([&] { return !control.completed.empty(); }); }));
+    EXPECT_EQ((std::vector<size_t>{next->jobNumber}),
+              control.read([&] { return control.completed; }));
     // The record was parked while the worker held it and goes now.
     engine->SafeCleanUp(999, false, false);
     EXPECT_EQ(nullptr, engine->GetMsgByNumber(number));
@@ -135,6 +186,31 @@
     EXPECT_FALSE(engine->PauseJob(4242));
     EXPECT_TRUE(logged("Can't find job 4242."));
     EXPECT_FALSE(engine->ResumeJob(4242));
+}
+
+TEST_F(Engine, PauseAndResumeOfOneQueuedJobLeaveTheOtherWaiting)
+{
+    start();
+    log.engine = engine.get();
+    const size_t number = add()->jobNumber;
+    ftpWorkerMsg* waiting = add(-1, ConfirmNone, &log);
+    log.calls.clear();
+
+    EXPECT_TRUE(engine->PauseJob(number));
+    expectOnlyWaiting(*engine, log, waiting, "after the pause");
+
+    EXPECT_FALSE(engine->PauseJob(number));
+    EXPECT_FALSE(engine->PauseJob(4242));
+    EXPECT_FALSE(engine->ResumeJob(4242));
+    expectOnlyWaiting(*engine, log, waiting, "after refused calls");
+
+    EXPECT_TRUE(engine->ResumeJob(number));
+    EXPECT_EQ(2, engine->pool->GetJobQueueCount(false, -1));
+    EXPECT_EQ(StateQueued, waiting->state.load());
+    EXPECT_TRUE(statesOf(log, waiting->jobNumber).empty()) << "only the other was resumed";
+
+    EXPECT_TRUE(engine->PauseJob(number));
+    expectOnlyWaiting(*engine, log, waiting, "after the second pause");
 }
 
 TEST_F(Engine, HostingServiceAndFinishedJobsCannotBePaused)
@@ -235,17 +311,27 @@
 TEST_F(Engine, PauseAllAndResumeAllCountTheirSuccesses)
 {
     start();
-    add();
-    add();
-    ftpWorkerMsg* done = add();
+    log.engine = engine.get();
+    ftpWorkerMsg* first = add();
+    ftpWorkerMsg* second = add();
+    ftpWorkerMsg* done = add(-1, ConfirmNone, &log);
     engine->RemoveFromQ(done->jobNumber); // run and finished
     done->state = StateCompleted;
     ftpWorkerMsg* hosting = add();
     hosting->protocol = ProtocolZentra;
+    log.calls.clear();
 
     EXPECT_EQ(2u, engine->PauseAllJobs(true));
+    EXPECT_EQ(StatePaused, first->state.load());
+    EXPECT_EQ(StatePaused, second->state.load());
+    EXPECT_EQ(StateQueued, hosting->state.load());
+    EXPECT_EQ(StateCompleted, done->state.load());
     EXPECT_EQ(3u, engine->PauseAllJobs(false))
         << "every unfinished job, paused or not, but not the finished one";
+    for (ftpWorkerMsg* job : {first, second, hosting})
+        EXPECT_EQ(StateQueued, job->state.load()) << job->jobNumber;
+    EXPECT_EQ(StateCompleted, done->state.load());
+    EXPECT_TRUE(log.snapshot().empty()) << "nothing is announced of the finished job";
     EXPECT_EQ(3, engine->pool->GetJobQueueCount(false, -1));
 }
 
@@ -339,6 +425,10 @@
     EXPECT_EQ(nullptr, engine->GetMsgByNumber(a));
     EXPECT_EQ(nullptr, engine->GetMsgByNumber(b));
     EXPECT_NE(nullptr, engine->GetMsgByNumber(c));
+    EXPECT_EQ(0u, engine->SearchJobQonClientId(5));
+    EXPECT_EQ(2u, engine->SearchJobQonClientId(6));
+    ASSERT_NE(nullptr, engine->GetMsgByNumber(d)) << "shares only the sub-client id";
+    EXPECT_EQ(StateQueued, engine->GetMsgByNumber(d)->state.load());
 
     // A sub-client id selects by it alone, whatever the client id.
     EXPECT_EQ(1u, engine->EraseClientJobs(999, 2));
